The minimap, sponsor card and banner layout is only checked in a 1280 x 720 frame. Code that wrote 1280 or 720 into the layout would still pass, yet players use larger screens and upright ones. Please check these layouts in a larger frame and in one taller than it is wide, as well as at the present size, with the screen set to match the frame. That includes a standard banner at the bottom and a click on the card's Skip button where it is drawn. The affected cases may run once per size. Keep minimap.png as the picture for 1280 x 720, and leave the screen size as it is today for later tests.

The fixture sets the screen to 1280 x 720 in SetUp, and its comment says that the minimap, card and banner cases pass that same size to gather. The minimap and banner cases do so with literal numbers. Every expected position in them is therefore a result for one frame, and nothing shows that the gatherer works from the width and height it receives.

That is a real weakness, because these cases are about layout. A gatherer that ignored its frameWidth argument and used 1280 instead would put the minimap panel at x = 947.2, which is exactly what the minimap case expects. The same holds for a bottom banner placed at 670 by a literal. The present checks cannot tell such a mistake from correct code.

I want three frames: 1280 x 720, 1920 x 1080 and 720 x 1280. The first keeps what is checked today. The second has the same shape with other numbers, so it catches fixed pixel values. The third is taller than it is wide, so it also catches a layout that takes for granted that width exceeds height or that one scale fits both axes.

For the minimap, the expected values already come from viewRect fractions, so only the factors need to change. With the present lines the panel is at x = 947.2 and y = 14.4, and it is 307.2 wide and 259.2 high. In the 720 x 1280 frame the same fractions give x = 532.8, y = 25.6, a width of 172.8 and a height of 460.8. The panel changes from wider than high to higher than wide, which is a useful strain on the layout.

The checks on marker icons further down the minimap case probably need no change, since they appear to be written against the panel rectangle and not against frame numbers. The Minimap header describes panel coordinates as 0..1 each way, so they do not depend on the frame. Running those checks in each size then costs no new code and covers the icons too.

The banner needs a little more care, because the strip mixes fixed and relative lengths. It is always 50 pixels high, and the standard type is always 320 wide, while the smart type follows the frame's width. I write the expected rectangles from the frame's size: the standard strip starts at (width - 320) / 2 and a bottom strip at height - 50. At 1280 x 720 these give 480 and 670, the same numbers as the present literals.

In the 1920 x 1080 frame the standard strip has to start at 800, and a bottom strip at 1030. In the 720 x 1280 frame they are 200 and 1230. The present table also has no standard banner at the bottom, so centring and bottom placement are never checked together. I add that fourth row, which in the upright frame expects {200, 1230, 320, 50}. The comparison stays byte for byte, and that is fair because these values are whole numbers that a float holds exactly.

The card gets a case of its own in each frame. The service's header gives kButtonRect as fractions of the screen with the origin at the bottom left, so the expected place follows directly. At 1280 x 720 the Skip label's box starts at x = 1049.6 and y = 28.8 and is 192 wide. In the 720 x 1280 frame it starts at x = 590.4 and y = 51.2 and is 108 wide. The case also wants an opaque quad over the whole frame, with sponsorCardFirst pointing at it.

The click in that case turns the middle of the drawn label back into fractions and passes them to clickAt. This ties together what the player sees and what the service accepts, which is what matters in an unusual frame. I use an interstitial because its skip button is there from the start. The frequency cap does not get in the way, because each case begins with ads().reset(), and the header says that reset forgets the cap.

Another way would be a loop over the sizes inside each case. I prefer a parameterized fixture, because a failure then names the frame in the test's own name and an ASSERT in one size does not hide the others. The file already puts WithParamInterface on top of a fixture for the card suite, so the pattern is not new here. The price is a new window and renderer per instance, which I accept for three frames.

The screen and the frame have to change together. The gatherer's header says that UI screen pixels are scaled to the frame when Screen has another size, and the banner's height is described in screen pixels. If I changed only the frame, the expected 50 would depend on that scaling, which is a separate question from where things go. OverlayFrameTest therefore calls the base SetUp first and then sets Screen to its own parameter.

Screen is process-wide state, and this is the one place where the change could reach other tests. Today the fixture leaves the screen at 1280 x 720. If an upright case left it at 720 x 1280, any later test in the same process that reads the size could behave differently. TearDown therefore puts 1280 x 720 back, and since GoogleTest runs TearDown even after a failed ASSERT in SetUp, a broken case does not leak its size either. The call needs neither the window nor the renderer, so it is safe there.

The minimap case can also save a picture when SHIFT_TEST_PICTURES is set. With three runs writing one file, the last would overwrite the others. The 1280 x 720 run keeps minimap.png, so anyone who looks for that file still gets the same frame, and the other two add their size's name, for example minimap-Tall.png. The upright picture is worth having, because proportions are easier to judge by eye.

Two effects are visible outside the assertions. The minimap and banner cases now run under OverlayFrameTest with a frame name at the end, so a filter that uses their old full names has to be adapted. The SetUp comment about the shared size also needs correcting, since it is no longer true of all those cases. The checks in both cases keep their tolerances and their exact comparisons, so nothing that fails today starts to pass.

@@ -50,6 +50,17 @@
     if (i.kind == OverlayItem::Kind::Text && textOf(list, i) == text) return &i;
   return nullptr;
 }
+
+// A frame to lay the overlay out in. The names end up in the names of the tests, so they hold
+// letters only.
+struct FrameSize {
+  const char* name;
+  int width, height;
+  float w() const { return static_cast<float>(width); }
+  float h() const { return static_cast<float>(height); }
+};
+// The window's own size, a larger one of the same shape, and one that is taller than it is wide.
+constexpr FrameSize kFrameSizes[] = {{"Window", 1280, 720}, {"Larger", 1920, 1080}, {"Tall", 720, 1280}};
 
 // Joins a simulated scene to a real offscreen window and renderer. A case builds objects and
 // advertising state, gathers them into list_, and then checks the list itself, the renderer's
@@ -68,8 +79,8 @@
     renderer_ = Renderer::create({}, error);
     ASSERT_TRUE(renderer_) << error;
     gatherer_ = std::make_unique<SceneGatherer>(*renderer_, SHIFT_SOURCE_DIR "/content");
-    // The same size that the minimap, card and banner cases pass to gather, so fractions of the
-    // screen and pixels of the frame agree.
+    // The size that most cases pass to gather, so fractions of the screen and pixels of the frame
+    // agree. OverlayFrameTest sets the size of its own frame after this.
     pf::Screen::setSize(1280, 720);
     // The service is one instance for the whole process: a card or banner left by an earlier case
     // would turn up in this one's overlay.
@@ -82,6 +93,9 @@
   void TearDown() override {
     ads().reset();
     ads().setInteractive(false);
+    // The screen's size belongs to the whole process, so a case with another frame must not leave
+    // its own behind.
+    pf::Screen::setSize(1280, 720);
     if (savedDriver_.empty())
       unsetenv("SDL_VIDEODRIVER");
     else
@@ -159,18 +173,32 @@
   RenderList list_;
 };
 
-TEST_F(OverlayGathererTest, AMinimapAddsItsTopViewInItsPanelWithItsIcons) {
+// The cases on layout, run once in each of kFrameSizes. The screen gets the frame's size, so a
+// screen pixel is a pixel of the frame and no scaling comes into the expected numbers.
+class OverlayFrameTest : public OverlayGathererTest, public ::testing::WithParamInterface<FrameSize> {
+ protected:
+  void SetUp() override {
+    OverlayGathererTest::SetUp();
+    pf::Screen::setSize(GetParam().width, GetParam().height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OverlayFrameTest, ::testing::ValuesIn(kFrameSizes),
+                         [](const ::testing::TestParamInfo<FrameSize>& p) { return std::string(p.param.name); });
+
+TEST_P(OverlayFrameTest, AMinimapAddsItsTopViewInItsPanelWithItsIcons) {
+  const FrameSize& frame = GetParam();
   pf::Minimap& map = buildStreet();
-  gatherer_->gather(scene(), list_, 1280, 720);
+  gatherer_->gather(scene(), list_, frame.width, frame.height);
   ASSERT_EQ(list_.views.size(), 1u);
   const ExtraView& v = list_.views[0];
-  // viewRect 0.74, 0.62, 0.24, 0.36 (y up) in a 1280 x 720 frame (y down).
-  EXPECT_NEAR(v.viewport.x, 0.74f * 1280, 0.01f);
-  // The panel's top edge is what remains above it: 1 - 0.62 - 0.36 = 0.02 of 720, or 14.4 pixels
-  // down. The panel is 307.2 wide and 259.2 high.
-  EXPECT_NEAR(v.viewport.y, (1 - 0.62f - 0.36f) * 720, 0.01f);
-  EXPECT_NEAR(v.viewport.w, 0.24f * 1280, 0.01f);
-  EXPECT_NEAR(v.viewport.h, 0.36f * 720, 0.01f);
+  // viewRect 0.74, 0.62, 0.24, 0.36 (y up) as fractions of the frame (y down).
+  EXPECT_NEAR(v.viewport.x, 0.74f * frame.w(), 0.01f);
+  // The panel's top edge is what remains above it: 1 - 0.62 - 0.36 = 0.02 of the height. In a
+  // 1280 x 720 frame that is 14.4 pixels down, and the panel is 307.2 wide and 259.2 high.
+  EXPECT_NEAR(v.viewport.y, (1 - 0.62f - 0.36f) * frame.h(), 0.01f);
+  EXPECT_NEAR(v.viewport.w, 0.24f * frame.w(), 0.01f);
+  EXPECT_NEAR(v.viewport.h, 0.36f * frame.h(), 0.01f);
   EXPECT_FLOAT_EQ(v.orthoSize, 30);
   // The view stands map.height above its target, and the car's centre is at y = 0.5.
   EXPECT_EQ(v.position, Vec3(0, 0.5f + map.height, 0));
@@ -197,10 +225,12 @@
   // differs by a rounding fails.
   for (const OverlayItem* icon : markers) EXPECT_EQ(std::memcmp(&icon->clip, &panel, sizeof(Rect)), 0);
 
-  renderer_->render(list_, 1280, 720);
+  renderer_->render(list_, frame.width, frame.height);
   EXPECT_EQ(renderer_->stats().views, 1);
   EXPECT_GT(renderer_->stats().viewMeshesDrawn, 3);
-  if (const char* dir = std::getenv("SHIFT_TEST_PICTURES")) renderer_->screenshot(std::string(dir) + "/minimap.png");
+  // The 1280 x 720 picture has the plain name; the others add their own, so none overwrites another.
+  const std::string picture = frame.height == 720 ? "/minimap.png" : std::string("/minimap-") + frame.name + ".png";
+  if (const char* dir = std::getenv("SHIFT_TEST_PICTURES")) renderer_->screenshot(dir + picture);
 }
 
 // Each case turns one thing off and the loop then puts all four back, so no case leans on the one
@@ -314,24 +344,29 @@
                       CardCase{"VideoOver", true, 6, "Close", "0"}),
     [](const ::testing::TestParamInfo<CardCase>& p) { return std::string(p.param.name); });
 
-// No minimap is built here, so the strip is the first overlay item. The standard banner is 320
-// wide and centred: (1280 - 320) / 2 = 480. At the bottom the strip starts at 720 - 50 = 670.
-TEST_F(OverlayGathererTest, TheBannerIsAStripFiftyPixelsHigh) {
+// No minimap is built here, so the strip is the first overlay item. Its height, and the standard
+// banner's width of 320, are the same in every frame; only the place and the smart banner's width
+// follow the frame. At 1280 x 720 the standard one starts at (1280 - 320) / 2 = 480 and a strip at
+// the bottom at 720 - 50 = 670.
+TEST_P(OverlayFrameTest, TheBannerIsAStripFiftyPixelsHigh) {
+  const FrameSize& frame = GetParam();
+  const float centred = (frame.w() - 320) / 2, bottom = frame.h() - 50;
   struct Case {
     pf::BannerPosition position;
     pf::BannerType type;
     Rect strip;
   };
   const Case cases[] = {
-      {pf::BannerPosition::Top, pf::BannerType::Smart, {0, 0, 1280, 50}},
-      {pf::BannerPosition::Top, pf::BannerType::Standard, {480, 0, 320, 50}},
-      {pf::BannerPosition::Bottom, pf::BannerType::Smart, {0, 670, 1280, 50}},
+      {pf::BannerPosition::Top, pf::BannerType::Smart, {0, 0, frame.w(), 50}},
+      {pf::BannerPosition::Top, pf::BannerType::Standard, {centred, 0, 320, 50}},
+      {pf::BannerPosition::Bottom, pf::BannerType::Smart, {0, bottom, frame.w(), 50}},
+      {pf::BannerPosition::Bottom, pf::BannerType::Standard, {centred, bottom, 320, 50}},
   };
   for (const Case& c : cases) {
     // Called again without hiding the banner first: the new one takes the old one's place instead
     // of being added after it.
     ads().showBanner(c.position, c.type);
-    gatherer_->gather(scene(), list_, 1280, 720);
+    gatherer_->gather(scene(), list_, frame.width, frame.height);
     ASSERT_FALSE(list_.overlay.empty());
     const OverlayItem& strip = list_.overlay.front();
     EXPECT_EQ(std::memcmp(&strip.rect, &c.strip, sizeof(Rect)), 0)
@@ -341,8 +376,33 @@
     }));
   }
   ads().hideBanner();
-  gatherer_->gather(scene(), list_, 1280, 720);
+  gatherer_->gather(scene(), list_, frame.width, frame.height);
   EXPECT_TRUE(list_.overlay.empty());
+}
+
+// SponsorCardTest goes through the card's states; this one goes through the frames, with an
+// interstitial just up, whose button is there from the start.
+TEST_P(OverlayFrameTest, TheCardFillsTheFrameAndItsButtonIsClickedWhereItIsDrawn) {
+  const FrameSize& frame = GetParam();
+  ads().showInterstitial();
+  gatherer_->gather(scene(), list_, frame.width, frame.height);
+  const auto cover = std::find_if(list_.overlay.begin(), list_.overlay.end(), [&](const OverlayItem& i) {
+    return i.kind == OverlayItem::Kind::Quad && i.rect.x == 0 && i.rect.y == 0 && i.rect.w == frame.w() &&
+           i.rect.h == frame.h();
+  });
+  ASSERT_NE(cover, list_.overlay.end());
+  EXPECT_EQ(cover->color.a, 1);
+  EXPECT_EQ(list_.sponsorCardFirst, static_cast<size_t>(cover - list_.overlay.begin()));
+  const OverlayItem* label = findText(list_, "Skip");
+  ASSERT_NE(label, nullptr);
+  // x, y, width and height as fractions with y up, so b.w is the height.
+  const Vec4 b = pf::SponsorCard::kButtonRect;
+  EXPECT_NEAR(label->rect.x, b.x * frame.w(), 0.01f);
+  EXPECT_NEAR(label->rect.y, (1 - b.y - b.w) * frame.h(), 0.01f);
+  EXPECT_NEAR(label->rect.w, b.z * frame.w(), 0.01f);
+  EXPECT_TRUE(ads().clickAt({(label->rect.x + label->rect.w * 0.5f) / frame.w(),
+                             1 - (label->rect.y + label->rect.h * 0.5f) / frame.h()}));
+  EXPECT_FALSE(ads().card().shown);
 }
 
 TEST_F(OverlayGathererTest, SteadyFramesWithACardABannerAndAMinimapAllocateNothing) {
